The form designer takes form files and bitmaps through its file dialogs, but ignores files dragged onto its window from a file manager. Dropping one form file should open it, after the usual question about unsaved changes. Dropping bitmap files should add each one as a picture, up to the form's object limit. The status bar should say what a drop will do, any other drag should be refused, and the dropped files must stay where they are. A picture whose file name a form cannot store should be refused with an explanation, also when it is chosen through Add a picture; today its name is silently garbled.

The designer window never calls setAcceptDrops, and event handles only the palette change and the keys before passing everything else to QWidget. Qt therefore does not treat the window as a drop target, and a form or bitmap dragged over it is simply refused. The operations a drop needs already exist in this class: openPath reads a form, askToSave protects unsaved work, and the image branch of addObject turns a bitmap file into an object. What is missing is the way in.

I handle the drag events in event, next to the palette and key handling, instead of overriding dragEnterEvent and dropEvent. Overrides would have to be declared in the class, while event is already overridden and sees these events first. QDragEnterEvent derives from QDropEvent, so one branch can examine both kinds with the same helper, filesOf. That guarantees that the answer given on entering and the answer given on dropping follow the same rule.

The rule has to be unambiguous, because opening a form replaces the one being designed. A single file ending in .frm is a form to open, and one or more files ending in .bmp are pictures to add. Any other combination, such as two forms, a form together with a bitmap, or a text file among bitmaps, gives an empty FileDrop and the drag is not accepted. I prefer refusing a mixed drop to guessing which half the user meant, since the cursor then shows the refusal before the button is released.

Extensions are compared without regard to case, because the Save dialog's own default suffix is "Frm" while kFormFileExtension is ".frm". The path must also be a regular file, so a folder that happens to be called something.bmp is turned away. A URL that is not local gives an empty path from toLocalFile, which matches neither extension, and is refused in the same way.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal allows it to delete the source afterwards. The window only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy at all.

The work itself should not run inside the Drop event. askToSave can open a modal question, and on some platforms the program that started the drag waits until the drop has been answered. I therefore accept the event first and do the rest through QTimer::singleShot with this as its context, the same device designChanged uses for afterCommand. If the window is destroyed in between, the call is dropped along with it.

For the same reason filesOf refuses a drop while a modal widget is active. Otherwise a second form could be dropped while the question about the first is still open, and two questions would be nested over one design. Refusing is simple and leaves the open dialog in charge.

The form path asks askToSave with kSaveFormQuestion and calls openPath only when that returns true, so Cancel leaves the design alone. The picture path needs no question, because it only adds objects. Both finish with afterCommand, which shows the design's pending message and refreshes the commands, as a triggered action does. The window also takes the focus, so that the next keys reach the designer instead of whatever had the focus before the drag.

For pictures I move the reading of the bitmap out of addObject into addPictures, which the toolbar command and the drop share. Keeping a second copy of the size logic in event would invite the two to drift apart. The toolbar command still checks the limit before it opens a dialog, and an unreadable bitmap still goes to addImage without a size. Dropped pictures get no position of their own: they go wherever addImage puts them, which according to its declaration is the form's scroll position. Several pictures therefore probably start on top of each other, as they do when added one by one.

The limit has to be checked for each file, since one drop can cross it. Suppose the form has 199 objects, the form itself included, and three bitmaps are dropped. Under the present lines nothing happens at all. Under the new ones the first bitmap becomes object number 200, the second finds the count at kMaxFormObjects, addObject records the refusal, and the loop stops, so afterCommand has a single message to show instead of one for each leftover file.

Sharing the code also brings out a fault in the existing command. The file name goes through fromQString, which replaces characters outside Latin-1 with '?'. Choosing /pics/Łódź.bmp today reads the bitmap correctly, because the read uses the full name, but stores /pics/?ód?.bmp in the object, so the form refers to a file that does not exist. With the new lines fitsProgramText returns false for that path, no object is created, and kNameNotInProgramText is shown. A name such as /pics/logo.bmp fits and is stored as before. When several files are dropped, the ones that fit are still added and the explanation appears once.

The status bar text is worth having because the two kinds of drop have such different consequences. Entering with /forms/Order.frm shows "Drop to open Order.frm", and entering with three bitmaps shows "Drop to add 3 pictures". Leaving or dropping clears the text. afterCommand already looks up the main window to show a function warning, so I move that lookup into showStatus and use it in both places. The cost is that a warning still standing in the status bar is overwritten when an acceptable drag enters.

One thing still has to be checked: how the widgets inside the window respond to drags. Qt offers a drag to the innermost widget that accepts drops, so a text field in the properties window probably keeps handling its own drops, while the drawing surface most likely lets them rise to this window. A drag this window does not accept goes on to QWidget::event and stays ignored, which leaves a surrounding window free to take it.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then process events once. It should pin down that a form file is opened and becomes path(), that Cancel keeps the changed design, that two bitmaps add two image objects, and that a form mixed with a bitmap is not accepted. It should also check that the drop action is a copy even when a move is proposed, that a drop crossing the limit stops at 200 objects, and that a name outside Latin-1 adds nothing and shows the notice, both from a drop and through a replaced chooseFile.

@@ -6,7 +6,9 @@
  * changes through its listener: designChanged repaints, and for changes beyond the picture updates
  * the scroll bars, signals the properties window and schedules one afterCommand. The file commands
  * keep path_ and ask before discarding changes; Ctrl keys are taken by takeKey both on this widget
- * and on the MDI frame.
+ * and on the MDI frame. Files dragged onto the window are taken in event: one form file is opened,
+ * bitmap files are added as pictures, and anything else is refused. The work of a drop is done once
+ * the drop has been answered, since it may have to ask about unsaved changes.
  */
 #include "environment/form_designer/forms_edit_form.h"
 #include "environment/editors/pickers.h"
@@ -22,17 +24,21 @@
 #include "runtime/latin1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,86 @@
 QColor toQColor(uint32_t colour) { return formColour(colour); }
 // Alpha is dropped; only red, green and blue are kept.
 uint32_t fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+constexpr std::string_view kPictureFileExtension = ".bmp";
+
+// What files dragged onto the window are for: one form to open, or pictures to add. Empty when the
+// window does not take them.
+struct FileDrop {
+    QString form;
+    QStringList pictures;
+
+    bool isEmpty() const { return form.isEmpty() && pictures.isEmpty(); }
+};
+
+// Whether path is a regular file with the extension, in capitals or not.
+bool isFileWithExtension(const QString& path, std::string_view extension)
+{
+    return path.endsWith(toQString(extension), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+FileDrop filesOf(const QDropEvent& event)
+{
+    // The files are only read, so a drag that cannot be a copy is refused. While a modal dialog is
+    // open, such as the question about an earlier drop, the form stays as it is.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    FileDrop files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (urls.size() == 1 && isFileWithExtension(path, kFormFileExtension))
+            files.form = path;
+        else if (isFileWithExtension(path, kPictureFileExtension))
+            files.pictures.append(path);
+        else
+            return {}; // one file that does not belong refuses them all
+    }
+    return files;
+}
+
+// What the status bar says while the files are held over the window.
+QString dropText(const FileDrop& files)
+{
+    if (!files.form.isEmpty())
+        return CFormsEditForm::tr("Drop to open %1").arg(QFileInfo(files.form).fileName());
+    if (files.pictures.size() == 1)
+        return CFormsEditForm::tr("Drop to add the picture %1").arg(QFileInfo(files.pictures.front()).fileName());
+    return CFormsEditForm::tr("Drop to add %1 pictures").arg(files.pictures.size());
+}
+
+// Shows a text in the status bar of the main window around a widget; an empty text clears it.
+void showStatus(const QWidget& widget, const QString& text)
+{
+    if (auto* main = qobject_cast<QMainWindow*>(widget.window()))
+        main->statusBar()->showMessage(text);
+}
+
+// Adds an image object for each bitmap file, as far as the form has room. A file whose name the
+// form cannot store is left out, which is said once.
+void addPictures(FormDesign& design, MessageHost& host, const QStringList& files)
+{
+    bool nameRefused = false;
+    for (const QString& file : files) {
+        if (design.objects().size() >= kMaxFormObjects) {
+            design.addObject(object_type::kImage); // says why not
+            break;
+        }
+        if (!fitsProgramText(file)) {
+            nameRefused = true;
+            continue;
+        }
+        std::optional<DesignPoint> size;
+        const BitmapReadResult read = readBitmapFile(file.toStdString());
+        // An unreadable bitmap leaves size empty, and addImage settles the size.
+        if (read.status == BitmapReadStatus::Ok)
+            size = DesignPoint{read.bitmap.width, read.bitmap.height};
+        design.addImage(fromQString(file), size);
+    }
+    if (nameRefused)
+        host.showNotice(kNameNotInProgramText, Icon::Exclamation, Buttons::Ok);
+}
 
 } // namespace
 
@@ -56,6 +142,8 @@
       panes_(new QSplitter(Qt::Horizontal, this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Form and bitmap files may be dropped anywhere on the window; event takes them.
+    setAcceptDrops(true);
     setWindowTitle(translated(kDesignerTitle));
     // Replaceable; each case returns an empty string when the dialog is cancelled.
     chooseFile = [this](FileDialogKind kind) {
@@ -247,8 +335,7 @@
     // An event may name a function not written yet: the properties window marks its row, the status
     // bar says it, and the run reports it if the event happens before the function exists.
     if (const std::optional<Notice> w = design_.takeWarning())
-        if (auto* main = qobject_cast<QMainWindow*>(window()))
-            main->statusBar()->showMessage(translated(*w));
+        showStatus(*this, translated(*w));
     enableCommands();
 }
 
@@ -288,24 +375,15 @@
 
 void CFormsEditForm::addObject(int16_t type)
 {
-    if (type != object_type::kImage) {
+    // Only a picture needs a file. At the limit the design refuses and says why, before any file is
+    // asked for.
+    if (type != object_type::kImage || design_.objects().size() >= kMaxFormObjects) {
         design_.addObject(type);
         return;
     }
-    // At the limit the design refuses and says why, before any file is asked for.
-    if (design_.objects().size() >= kMaxFormObjects) {
-        design_.addObject(type); // says why not
-        return;
-    }
     const QString file = chooseFile(FileDialogKind::Bitmap);
-    if (file.isEmpty())
-        return;
-    std::optional<DesignPoint> size;
-    const BitmapReadResult read = readBitmapFile(file.toStdString());
-    // An unreadable bitmap leaves size empty, and addImage settles the size.
-    if (read.status == BitmapReadStatus::Ok)
-        size = DesignPoint{read.bitmap.width, read.bitmap.height};
-    design_.addImage(fromQString(file), size);
+    if (!file.isEmpty())
+        addPictures(design_, host_, QStringList{file});
 }
 
 bool CFormsEditForm::takeKey(QEvent* event)
@@ -347,6 +425,36 @@
             it.value()->setIcon(designerIcon(CommandId(it.key())));
         updateColourIcons();
     }
+    // A drag entering the window and the drop itself are judged alike; one that is not for the
+    // designer stays ignored, so that a window around this one may take it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileDrop files = filesOf(*drop);
+        if (!files.isEmpty()) {
+            // Never a move, after which the other program would delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                showStatus(*this, dropText(files));
+                return true;
+            }
+            showStatus(*this, QString());
+            // Done after the drop is answered: a question asked from here could hold up the program
+            // the files come from.
+            QTimer::singleShot(0, this, [this, files] {
+                // The next keys are meant for what was dropped.
+                setFocus();
+                if (files.form.isEmpty())
+                    addPictures(design_, host_, files.pictures);
+                else if (askToSave(kSaveFormQuestion))
+                    openPath(files.form);
+                afterCommand();
+            });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave)
+        showStatus(*this, QString());
     // takeKey goes first, ahead of QWidget's own handling.
     return takeKey(event) || QWidget::event(event);
 }
